The sample TIFF structure behind these metadata tests has IFD0 and a GPS IFD but no EXIF IFD, which is where cameras write exposure and capture time. So a walker or locator that mishandles that IFD could still pass. Please cover it. JPEG, PNG, WebP, HEIF and bare TIFF files should give such a block back byte for byte. Its entries should be visited with correct values in both byte orders, truncated TIFF files should stay in bounds, and an EXIF pointer that leads past the end or to an IFD already in use should be named as damage.

SmallExif builds the Exif block that these tests share. It passes MakeTiff one IFD0 field, the ASCII tag 0x010F, then two GPS fields and the byte order. MakeTiff also takes a fourth argument, the fields of an EXIF IFD, which defaults to an empty list. SmallExif never supplies it, so the structure it returns has no EXIF pointer in IFD0 and no EXIF IFD.

That matters because the EXIF IFD is the part of a real photograph that holds the exposure settings and the capture time. WalkTiffIfds promises to report those entries as TIfdKind::Exif, separately from the GPS ones. With SmallExif() as it stands, a walk meets two IFD0 entries and two GPS entries. If the walker ignored tag 0x8769 altogether, that result would be exactly the same, so a test built on this sample cannot notice.

I want the sample to carry an EXIF IFD on request. An optional second parameter on SmallExif, defaulting to false, does this while SmallExif() and SmallExif(true) keep building the same bytes. Putting the EXIF IFD into every sample would be shorter, but it would give IFD0 a third entry. Tests that patch the sample at computed offsets probably depend on IFD0 having two entries, so I leave the default layout alone.

The two EXIF fields are chosen to differ in where their values live. ISO speed, tag 0x8827, is a single SHORT, so its two bytes sit inside the 12-byte entry. The capture time, tag 0x9003, is 20 bytes of ASCII including the closing zero, so it has to be stored elsewhere and reached through an offset. Together they exercise both ways a TIFF entry can hold its value.

TiffField expects its value already in the file's byte order, so the ISO bytes depend on bigEndian. For 400 they are 0x90 0x01 in a little-endian structure and 0x01 0x90 in a big-endian one. If the sample always wrote 0x90 0x01, a big-endian reader would correctly return 36865, and the test would blame the reader for a mistake in the sample. The capture time is plain text and needs no such treatment.

In the container table, the new rows put the larger block into a JPEG, a PNG, a WebP, a HEIF and a bare TIFF. The HEIF row uses the big-endian form, so both byte orders appear. For the JPEG row, for example, the expected Exif list holds the whole fullExif string, next to kXmp and kIptc. The bare TIFF row expects the whole file as its Exif block and no XMP or IPTC. These rows need no assertions of their own, because they fill the same Case fields as the rows around them.

The truncation test gets one more input, the bare TIFF with the EXIF IFD. Cutting that file at every length puts the end of the data inside the third IFD0 entry, inside the EXIF IFD and inside its capture time, none of which the smaller sample has. The existing assertion, that block.Range.End() stays within part.size(), applies unchanged. The comment there speaks of a single bare exif entry covering the TIFF path, so it has to change to mention two.

For the walker, one test covers both byte orders. A sound structure must walk with TMetadataDamage::None and yield seven entries: one field and two pointers in IFD0, two GPS entries and two EXIF entries. I check the total rather than the visiting sequence, because the header does not promise whether the GPS or the EXIF IFD comes first. Pinning an order would turn an implementation detail into a requirement.

The same test then checks the values. The ISO entry must have its value 8 bytes into the entry, and the reader's Number must return 400 for it in both byte orders. Asking for a second number must give nullopt, because Count is 1. The capture-time entry must have a Count of 20, and the bytes in its range must equal the stored text with its zero. This pins down both the range and the numeric decoding, which could fail independently of each other.

A damaged EXIF pointer needs its own cases. Starting from a sound structure, I overwrite the value field of the 0x8769 entry with three different offsets. 0x7FFFFFF0 must be reported as OutOfBounds. Offset 8, where IFD0 itself starts, must be reported as Loop. The offset read from the GPS pointer must also be Loop, because WalkTiffIfds documents that a second pointer to an IFD counts as one. That last case is easy to get wrong, since no chain actually returns to its own start.

I could compute the position of the EXIF pointer as a constant, but that would assume how MakeTiff orders the GPS and EXIF pointers within IFD0. Looking the entry up by kind and tag and using its EntryOffset avoids that assumption. A small lookup helper returning an optional serves the value checks and the damage checks alike, and a missing entry then stops the test at a clear assertion.

In each damaged case I also check that IFD0's 0x010F entry is still visited and that no ISO entry shows up as TIfdKind::Exif, since nothing points to the real EXIF IFD any more. I do not check which GPS entries are visited, because that depends on whether the walk reaches the GPS pointer before it meets the damage. The damage kind and these two facts hold under either order, so the test stays strict about the documented behaviour without constraining anything else.

@@ -25,10 +25,20 @@
 // The length of 10 is given so the embedded zero byte stays in the string.
 const std::string kIptc = std::string("\x1C\x02\x5A\x00\x05Paris", 10);
 
-std::string SmallExif(bool bigEndian = false) {
+// The capture time in the EXIF IFD. Its 20 bytes, closing zero included, do not fit in the entry.
+const std::string kTaken = std::string("2024:05:06 07:08:09\0", 20);
+
+// withExifIfd adds an EXIF IFD with one value inside its entry (ISO speed 400) and one outside it
+// (kTaken).
+std::string SmallExif(bool bigEndian = false, bool withExifIfd = false) {
+  std::vector<TiffField> exifIfd;
+  if (withExifIfd) {
+    const std::string iso = bigEndian ? std::string("\x01\x90", 2) : std::string("\x90\x01", 2);
+    exifIfd = {{0x8827, kTiffShort, iso}, {0x9003, kTiffAscii, kTaken}};
+  }
   return test::MakeTiff({{0x010F, kTiffAscii, std::string("Cam\0", 4)}},
                         {{0x0001, kTiffAscii, std::string("N\0", 2)}, {0x0002, kTiffRational, std::string(24, '\1')}},
-                        bigEndian);
+                        bigEndian, exifIfd);
 }
 
 // Each view points into file and is copied into a string. A kind with no blocks gets no map entry,
@@ -44,6 +54,8 @@
 // Every container hands back exactly the bytes that were put in.
 TEST(FindMetadataBlocks, FindsEachBlockInEveryContainer) {
   const std::string exif = SmallExif(), bigExif = SmallExif(true);
+  const std::string fullExif = SmallExif(false, /*withExifIfd=*/true);
+  const std::string bigFullExif = SmallExif(true, /*withExifIfd=*/true);
   struct Case {
     const char* name;
     std::string file;
@@ -56,6 +68,13 @@
       {"png", MetadataFile::Png(exif, kXmp), TMetadataContainer::Png, {exif}, {kXmp}, {}},
       {"webp", MetadataFile::Webp(exif, kXmp), TMetadataContainer::Webp, {exif}, {kXmp}, {}},
       {"heif", MetadataFile::Heif(exif, kXmp, "heic"), TMetadataContainer::Heif, {exif}, {kXmp}, {}},
+      {"jpeg, EXIF IFD", MetadataFile::Jpeg(fullExif, kXmp, kIptc), TMetadataContainer::Jpeg,
+       {fullExif}, {kXmp}, {kIptc}},
+      {"png, EXIF IFD", MetadataFile::Png(fullExif, kXmp), TMetadataContainer::Png, {fullExif}, {kXmp}, {}},
+      {"webp, EXIF IFD", MetadataFile::Webp(fullExif, kXmp), TMetadataContainer::Webp, {fullExif}, {kXmp}, {}},
+      {"heif big-endian, EXIF IFD", MetadataFile::Heif(bigFullExif, kXmp, "heic"),
+       TMetadataContainer::Heif, {bigFullExif}, {kXmp}, {}},
+      {"tiff, EXIF IFD", fullExif, TMetadataContainer::Tiff, {fullExif}, {}, {}},
       {"avif, Exif item in idat", MetadataFile::Heif(exif, kXmp, "avif", /*exifInIdat=*/true),
        TMetadataContainer::Heif, {exif}, {kXmp}, {}},
   };
@@ -126,9 +145,10 @@
   const std::string exif = SmallExif();
   for (const std::string& file :
        {MetadataFile::Jpeg(exif, kXmp, kIptc), MetadataFile::Png(exif, kXmp),
-        MetadataFile::Webp(exif, kXmp), MetadataFile::Heif(exif, kXmp, "heic"), exif}) {
+        MetadataFile::Webp(exif, kXmp), MetadataFile::Heif(exif, kXmp, "heic"), exif,
+        SmallExif(false, /*withExifIfd=*/true)}) {
     // The loop runs up to and including file.size(), so both the empty prefix and the whole file
-    // are tried. The bare exif entry covers the TIFF path.
+    // are tried. The two bare entries, without and with an EXIF IFD, cover the TIFF path.
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
       const std::string part = file.substr(0, cut);
       for (const TMetadataBlock& block : FindMetadataBlocks(part).Blocks)
@@ -166,6 +186,36 @@
     EXPECT_EQ(gps[1].Type, kTiffRational);
     EXPECT_EQ(gps[1].Count, 3u);
     EXPECT_EQ(tiff.substr(gps[1].Value.Offset, gps[1].Value.Size), std::string(24, '\1'));
+  }
+}
+
+// The first entry with this tag in an IFD of this kind; nullopt when the walk meets none.
+std::optional<TIfdEntry> FindEntry(const std::string& tiff, TIfdKind wanted, std::uint16_t tag) {
+  std::optional<TIfdEntry> found;
+  WalkTiffIfds(tiff, [&](TIfdKind kind, const TIfdEntry& entry, const TIfdReader&) {
+    if (!found && kind == wanted && entry.Tag == tag) found = entry;
+  });
+  return found;
+}
+
+TEST(WalkTiffIfds, VisitsExifIfdEntriesWithTheirValuesInEitherByteOrder) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string tiff = SmallExif(big, /*withExifIfd=*/true);
+    TMetadataDamage damage{};
+    // IFD0 has one field and two pointers; the GPS and EXIF IFDs have two entries each.
+    EXPECT_EQ(Walk(tiff, &damage).size(), 7u);
+    EXPECT_EQ(damage, TMetadataDamage::None);
+    std::uint32_t firstIfd = 0;
+    const auto reader = TIfdReader::ForTiff(tiff, &firstIfd);
+    const auto iso = FindEntry(tiff, TIfdKind::Exif, 0x8827);
+    const auto taken = FindEntry(tiff, TIfdKind::Exif, 0x9003);
+    ASSERT_TRUE(reader && iso && taken);
+    EXPECT_EQ(iso->Value.Offset, iso->EntryOffset + 8);
+    EXPECT_EQ(reader->Number(*iso).value_or(0), 400u);
+    EXPECT_FALSE(reader->Number(*iso, 1).has_value());
+    EXPECT_EQ(taken->Count, 20u);
+    EXPECT_EQ(tiff.substr(taken->Value.Offset, taken->Value.Size), kTaken);
   }
 }
 
@@ -202,6 +252,34 @@
   EXPECT_TRUE(flagged);
 }
 
+TEST(WalkTiffIfds, HostileExifIfdPointersAreNamed) {
+  const std::string sound = SmallExif(false, /*withExifIfd=*/true);
+  const auto exif = FindEntry(sound, TIfdKind::Ifd0, kTagExifIfd);
+  const auto gps = FindEntry(sound, TIfdKind::Ifd0, kTagGpsIfd);
+  ASSERT_TRUE(exif && gps);
+  struct Case {
+    const char* name;
+    std::uint32_t offset;
+    TMetadataDamage damage;
+  };
+  const std::vector<Case> cases = {
+      {"past the end", 0x7FFFFFF0, TMetadataDamage::OutOfBounds},
+      {"back to IFD0", 8, TMetadataDamage::Loop},
+      {"to the GPS IFD", test::TiffReadU32(sound, gps->EntryOffset + 8, false), TMetadataDamage::Loop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string tiff = sound;
+    test::PutTiff32(tiff, exif->EntryOffset + 8, c.offset, false);
+    TMetadataDamage damage{};
+    Walk(tiff, &damage);
+    EXPECT_EQ(damage, c.damage);
+    EXPECT_TRUE(FindEntry(tiff, TIfdKind::Ifd0, 0x010F).has_value());
+    // Nothing points to the real EXIF IFD any more.
+    EXPECT_FALSE(FindEntry(tiff, TIfdKind::Exif, 0x8827).has_value());
+  }
+}
+
 TEST(IptcDatasets, ReadsDatasetsAndNamesCutOnes) {
   bool damaged = true;
   const std::string two = kIptc + std::string("\x1C\x02\x65\x00\x02" "FR", 7) + std::string(3, '\0');
